The tutorial art tool can only write its three pictures, so there is no way to ask whether the ones in an assets folder still match what the code paints. Anyone who changes the drawing code, or replaces a picture by hand, can leave the two out of step unnoticed. Please add a `--check` option before the folder that writes nothing, says for the arrow, leaf and panel whether the file matches, and exits with 1 if any is absent or different. Giving `--check` without a folder should print the usage. Plain runs should keep working as they do.

Today `main` has one mode. It accepts exactly one argument, treats it as the assets folder, and passes the encoded arrow, leaf and panel to `Save`. `Save` starts by creating the parent folders, so even pointing the tool at a folder just to look at it has side effects. `Arrow()`, `Leaf()` and `Panel()` take no arguments, so the expected pictures depend on nothing but the code. That makes a comparison with the files on disk meaningful, yet the tool offers none.

The smallest fitting addition is a second function with the same signature as `Save`, taking a path and the expected bytes and answering whether all is well. `main` can then pick one of the two once and run the same three calls through it. The list of paths and painters stays in one place, so a picture added to it later is both written and checked. A separate list of three calls for the new mode would work as well, but the two lists could drift apart, which is the very problem this option is meant to catch.

I compare the encoded bytes rather than the pixels. `ImageCodecs.h` has a `DecodePng` that could load the file and compare colours, and that would tolerate a different compression of the same picture. However, the question here is whether running the tool would change the file, and only a byte comparison answers it. The price is that a different version of the compression library underneath the encoder could probably make an unchanged picture read as different. In that case a plain run would rewrite the file too, so the answer is still honest.

The read needs a little care with length. If the expected picture takes N bytes and I read at most N, a file with the right N bytes followed by junk would look identical. So `Check` allocates N + 1 bytes, reads up to that many, and shrinks the buffer to what arrived. A correct file gives N bytes and compares equal, while a file with one extra byte gives N + 1 and fails on size alone. An empty file gives 0 bytes and fails, because an empty expected picture has already been turned away at the top, as in `Save`. A read that breaks off early also counts as a difference, which is the safe direction.

Argument handling deserves the most thought. At present `tutorialart --check assets` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it compares the three files, prints a line starting with "same" for a match, and returns 0 if they all match. If the arrow file is absent, it prints "cannot open" with the path, still goes on to the leaf and the panel because each call stands before `&& ok`, and returns 1.

The other case is `tutorialart --check` with the folder forgotten. Today `argc` is 2, so `--check` is taken as a folder name and the tool saves into it. In a build script that would look like a passed check, so the expected count becomes 3 whenever the first argument is `--check`, and this call now prints the usage and returns 2. The one thing lost is painting into a folder literally named `--check`, which can still be reached as `./--check`.

Plain runs keep their path: with `argc` equal to 2 and any other argument, `argv[argc - 1]` is the same `argv[1]` as before, and `Save` gets the same three pictures in the same order. The usage text gains the optional flag, and the comment at the top needs the second form along with what its exit code means.

A test should paint into an empty folder, then run the check there and expect 0. It should then append one byte to a picture, and separately delete one, expecting 1 each time, with the altered file left as it was and the deleted one not recreated. Finally, `--check` alone should return 2 and create no folder.

@@ -5,11 +5,17 @@
 // ("common/screens/tutorial/leaf_icon").
 //
 //   tutorialart <assets folder>
+//   tutorialart --check <assets folder>
+//
+// With --check nothing is written: the pictures in the folder are compared,
+// byte for byte, with what the code paints now, and the exit code is 1 when
+// any is absent or differs.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +40,25 @@
 Bytes Png(const Canvas &c) {
     MemoryWriteStream out;
     return EncodePng(out, c.width, c.height, c.width * 4, c.px.data()) ? out.Bytes() : Bytes();
+}
+
+// Whether the file holds exactly these bytes; writes nothing.
+bool Check(const fs::path &path, const Bytes &bytes) {
+    if (bytes.empty()) return false;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::printf("cannot open %s\n", path.c_str());
+        return false;
+    }
+    Bytes found(bytes.size() + 1);  // the spare byte shows up a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    const bool same = found == bytes;
+    if (same)
+        std::printf("same %s\n", path.c_str());
+    else
+        std::printf("differs %s\n", path.c_str());
+    return same;
 }
 
 bool Save(const fs::path &path, const Bytes &bytes) {
@@ -107,13 +132,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tutorialart <assets folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tutorialart [--check] <assets folder>\n");
         return 2;
     }
-    const fs::path assets = argv[1];
-    bool ok = Save(assets / "common/stations/overlays/arrow_upgrade.png", Png(Arrow()));
-    ok = Save(assets / "common/screens/tutorial/leaf_icon.png", Png(Leaf())) && ok;
-    ok = Save(assets / "common/screens/tutorial/popup_panel.png", Png(Panel())) && ok;
+    const fs::path assets = argv[argc - 1];
+    const auto handle = check ? &Check : &Save;
+    bool ok = handle(assets / "common/stations/overlays/arrow_upgrade.png", Png(Arrow()));
+    ok = handle(assets / "common/screens/tutorial/leaf_icon.png", Png(Leaf())) && ok;
+    ok = handle(assets / "common/screens/tutorial/popup_panel.png", Png(Panel())) && ok;
     return ok ? 0 : 1;
 }
